On racks built in code, slot 80 can reach the wrong module. It reaches a last entry that is not a panel, and with exactly 80 modules it takes requests of type 81 meant for the base serial port. Non-panels should answer not present, and the serial port should get its requests, so that clients see the documented addressing.

The `kPanelSlot` branch takes `modules_.back()` whenever the list is not empty and never looks at what that module is. The comment in `node.hpp` says that slot 80 is the panel "when the base entry is one", and that anything unmatched gets NAK 3. Rack files are meant to end in a base entry, but the same header allows racks built in code to go beyond the file limits, so I cannot count on the last entry being a panel.

The second fault is one of order. The header also promises the serial port at the slot equal to the module count, when the type byte is 81. The panel branch is tested first, so with 80 modules that position is slot 80 and the serial condition is never evaluated.

Take a node with modules of types 9 and 16. A request to slot 80 reaches the type 16 module today; afterwards `target` stays null, as it already does for an empty list, and that should end in the not present NAK. Now take 80 modules ending in panel type 136, and a request with slot 80 and type 81. It goes to the panel today and will go to `base_serial_`. Slot 80 with another type byte still reaches the panel on that node.

I decide by the rack entry's type through `base_type`, which the rack library already provides, rather than keep a second list of panel codes here. It also accepts 0, meaning no panel, so the helper excludes that value. Checking the request's type byte instead would reject clients that send a different code to a real panel, which is a stricter rule than the header states. Testing the serial port first is safe for slot 81, because that slot leads to `base_serial_` in either order. Tests should pin down both examples, plus a panel on the 80-module node that still answers at slot 80.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::uint8_t kBaseSerialType = 81;
+
+// base_type() also accepts 0, which stands for a base without a panel.
+bool is_panel(std::uint8_t type) { return type != 0 && base_type(type); }
 }
 
 Node::Node(const NodeSpec& spec) : spec_(spec) {
@@ -50,16 +53,15 @@
         return nak(item, kStatusBadCommand);
     }
     Module* target = nullptr;
-    if (item.slot == kPanelSlot) {
+    if (item.slot == kBaseSerialSlot || (item.slot == modules_.size() && item.type == kBaseSerialType)) {
+        // Clients that keep the base port after the reported modules address it by
+        // that position and its own type code. With 80 modules that position equals
+        // kPanelSlot, so this test comes before the panel's.
+        target = base_serial_.get();
+    } else if (item.slot == kPanelSlot) {
         // The panel slot addresses the last listed module, which the plain slot branch below does
-        // not reach.
-        target = modules_.empty() ? nullptr : modules_.back().get();
-    } else if (item.slot == kBaseSerialSlot) {
-        target = base_serial_.get();
-    } else if (item.slot == modules_.size() && item.type == kBaseSerialType) {
-        // Clients that keep the base port after the reported modules address it by
-        // that position and its own type code.
-        target = base_serial_.get();
+        // not reach, and only if that module is a panel.
+        if (!modules_.empty() && is_panel(spec_.modules.back().type)) target = modules_.back().get();
     } else if (std::size_t{item.slot} + 1 < modules_.size()) {
         target = modules_[item.slot].get();
     }
